PlacePage breaks its own promises at the edges. In 整页 zoom, a very small view can get content larger than itself, so a page meant to fit entirely would need scrolling. In either zoom, the printable area can end past the edge of the paper. A screen resolution of zero or less gives meaningless numbers. Whole-page content should fit any view at least one pixel in each direction, the printable area should stay on the paper, and an unusable screen resolution should give the same empty placement as unusable paper. Ordinary windows and papers should keep their current placement.

PlacePage turns the paper's device pixels into view pixels, optionally shrinks the page to the view, and then places the paper and its printable area. It already returns an empty placement when the paper has no size or no resolution. The remaining inputs, which are the view size, the screen resolution and the printable offsets and sizes, are used as they come, and each of them can produce a result that contradicts what the function is for.

The whole-page problem has two causes. The first is that 12 pixels of pageGap are always reserved on each side, so a view of 24 pixels or less has no room left and the computed fit is zero or negative. The second is the floor of 0.01 on that fit. The floor keeps the scale positive, but it also enlarges a page whose correct fit is below one percent, and contentWidth or contentHeight can then exceed the view. The preview passes its client area straight in as the view, so a window dragged very small probably reaches this case.

Take a paper of 4960 by 7016 pixels at 600 dpi, on a 96 dpi screen, in a view of 40 by 30. At true size it is 793.6 by 1122.56 pixels. The height allows a fit of 6 / 1122.56, about 0.0053, which the floor raises to 0.01. The paper becomes 8 by 11 and contentHeight becomes 35, five pixels more than the view. With a gap limited to a quarter of the view, the gaps are 10 and 7, the fit is 16 / 1122.56, the paper is 11 by 16, and the content is exactly 40 by 30.

I prefer a shrinking gap to simply lowering the floor, because a fixed gap of 12 on both sides overflows a view under 24 pixels however small the paper gets. A quarter of the view leaves at least half of it for the paper, and the limit reaches the full 12 at 48 pixels, so larger views keep today's gap. Once the available length is never negative, the floor has no purpose left and can go. The existing minimum of one pixel for width and height still covers a view of no size, which therefore gets content of one pixel. Actual size keeps the full pageGap, since content larger than the view is expected there.

The printable area goes wrong through rounding. Its offset and its length are scaled and rounded separately, so both can round up. With a physicalWidth of 1700 at 200 dpi on a 100 dpi screen, the paper is 850 pixels wide at actual size. An offsetX of 51 becomes 26 and a printableWidth of 1649 becomes 825, which ends at 851, one pixel off the paper. After the change the length is cut to 824 and the area ends at 850. Metrics that claim more than the sheet, or a negative offset, are held to the paper in the same way.

I considered scaling both edges and subtracting them instead. That also avoids the overrun, but it could shift the printable width by a pixel on ordinary papers whose area already lies inside the sheet. Clamping touches only the cases that are wrong. If the drawing code derives its scale from the printable size, a driver that overstates its area by a lot would now be drawn slightly compressed; that still has to be checked.

The screen resolution needs only a guard. With a value of 0, both scales are 0, the whole-page fit divides by zero, and multiplying the result by 0 gives a NaN that reaches std::lround, whose result is then unspecified. Returning the untouched placement matches what unusable paper gets, and the existing unit test already expects a paper width of 0 for an empty PaperSpec.

Tests should pin down the 40 by 30 view, a view of one pixel where the content stays at one pixel, and the 1700-pixel paper whose printable area must end at the paper's right edge. A resolution of 0 should give a paper width of 0 in both zooms. The existing 800 by 680 cases at 96 dpi should keep their placement, because both gaps are still 12 there and an A4 page fits at well above one percent.

@@ -44,6 +44,24 @@
     ControlSpec{pageView, "页面1", Kind::Custom, pageViewClass, {0, 40, 800, 680}},
 };
 
+// The grey kept on either side of a whole page: pageGap, or less in a view so small that the
+// full gaps would take more than half of it.
+int WholePageGap(int viewLength) { return std::clamp(viewLength / 4, 0, pageGap); }
+
+// A stretch along one edge of the paper, in view pixels from the paper's corner.
+struct Extent {
+    int start = 0;
+    int length = 0;
+};
+
+// The part of the extent that lies on the paper. Its start and length are rounded apart, and a
+// driver may report more than the sheet, so its end can fall past the paper's edge.
+Extent OnPaper(Extent extent, int paperLength) {
+    const int start = std::clamp(extent.start, 0, paperLength);
+    const int end = std::clamp(extent.start + extent.length, start, paperLength);
+    return {start, end - start};
+}
+
 // Each layout's item, in the order of the layouts; their names are the layouts' own.
 std::array<ui::MenuItemSpec, picture::pictureLayoutCount + 1> MakeLayoutMenu() {
     std::array<ui::MenuItemSpec, picture::pictureLayoutCount + 1> menu{};
@@ -81,27 +99,36 @@
     PagePlacement placed;
     const device::PageMetrics& page = paper.metrics;
     if (page.physicalWidth <= 0 || page.physicalHeight <= 0 || paper.dpiX <= 0 || paper.dpiY <= 0) return placed;
+    if (screenDpiX <= 0 || screenDpiY <= 0) return placed;
     double scaleX = static_cast<double>(screenDpiX) / paper.dpiX;
     double scaleY = static_cast<double>(screenDpiY) / paper.dpiY;
+    int gapX = pageGap;
+    int gapY = pageGap;
     if (zoom == PreviewZoom::wholePage) {
         // The paper's true proportions, as large as the view allows.
-        const double fit = std::min((viewWidth - 2.0 * pageGap) / (page.physicalWidth * scaleX),
-                                    (viewHeight - 2.0 * pageGap) / (page.physicalHeight * scaleY));
-        scaleX *= std::max(fit, 0.01);
-        scaleY *= std::max(fit, 0.01);
+        gapX = WholePageGap(viewWidth);
+        gapY = WholePageGap(viewHeight);
+        const double fit =
+            std::min(std::max(viewWidth - 2 * gapX, 0) / (page.physicalWidth * scaleX),
+                     std::max(viewHeight - 2 * gapY, 0) / (page.physicalHeight * scaleY));
+        scaleX *= fit;
+        scaleY *= fit;
     }
     const auto scaled = [](int length, double scale) {
         return static_cast<int>(std::lround(length * scale));
     };
     const int width = std::max(1, scaled(page.physicalWidth, scaleX));
     const int height = std::max(1, scaled(page.physicalHeight, scaleY));
-    placed.contentWidth = std::max(viewWidth, width + 2 * pageGap);
-    placed.contentHeight = std::max(viewHeight, height + 2 * pageGap);
+    placed.contentWidth = std::max(viewWidth, width + 2 * gapX);
+    placed.contentHeight = std::max(viewHeight, height + 2 * gapY);
     placed.paper = {(placed.contentWidth - width) / 2, (placed.contentHeight - height) / 2, width,
                     height};
-    placed.printable = {placed.paper.x + scaled(page.offsetX, scaleX),
-                        placed.paper.y + scaled(page.offsetY, scaleY),
-                        scaled(page.printableWidth, scaleX), scaled(page.printableHeight, scaleY)};
+    const Extent across =
+        OnPaper({scaled(page.offsetX, scaleX), scaled(page.printableWidth, scaleX)}, width);
+    const Extent down =
+        OnPaper({scaled(page.offsetY, scaleY), scaled(page.printableHeight, scaleY)}, height);
+    placed.printable = {placed.paper.x + across.start, placed.paper.y + down.start, across.length,
+                        down.length};
     return placed;
 }
 
